The hostile file tests cover names holding a NUL and one file under two names, but no name anywhere near the length limits. The raw layer promises to take names of up to 512 characters, not counting trailing blanks, and a file packet takes up to 260. Please pin down both limits: a name exactly at the limit works, and a name one character longer is refused without creating, moving or damaging a file under a shortened name. Renaming a file onto itself through a name of the greatest length should also keep the file.

The rename cases near the place I am working use very short names. The longest target there is "a.dat" followed by three blanks, which is eight characters, and it only shows that trailing blanks are dropped. The opening comment lists the odd names and files that the tests deal with, and length is not among them. The limits are stated in the headers: RAW_NAME_MAX is 512 for the raw layer, and ICAT00 refuses a name longer than 260 characters.

A limit like this can go wrong in two ways. A comparison can be off by one, so that a legal name is refused or an illegal one is accepted. Worse, a name that is too long can be cut to fit, and the call then works on a different file than the caller asked for. Neither mistake shows with a name of a few characters, so I want names exactly at each limit and one character above it.

The obvious way to build such a name is a long run of letters, but that makes a weak test. On common file systems a single path component may not exceed 255 bytes, so the system itself would reject a run of 512 letters, and I could not tell its refusal from the layer's. Instead I build a path from a dot, as many slashes as are needed, and the real file name. Repeated slashes count as one, so the path leads to the file in the working folder at any length I use here, and only the layer's own limit can refuse it.

For "a.dat" at 512 characters the helper gives one dot, 506 slashes and the five characters of the name. Opening it with code 6 should give a positive handle and a size of one word, because the file holds the eight bytes "keep me!". At 513 characters there are 507 slashes, and cio_open should give handle -1 with err 0, which the header documents for a name that is too long. I start err at -9 there, so the zero must come from the call.

The same name also catches silent cutting. Cut to 512 characters, the 513-character path ends in "a.da", and code 3, which is UNKNOWN, would probably create that file. The test therefore checks that no "a.da" exists afterwards. For the rename, a target of 513 characters cut in the same way would end in "b.da", so I check that name as well as "b.dat", and I check that "a.dat" still holds its text. Both directions of the refused rename should report -17.

Trailing blanks need a case of their own, because the limit applies after they are dropped. "a.dat" followed by 512 blanks is 517 characters as passed but five characters as counted, so it has to open just like the 512-character path. A check that measured the raw string would refuse it. I put both names through one loop, since the expected results are the same, and each handle is closed before the next name is tried. After the refusals, a rename with source and target both at 512 characters has to succeed, which shows that the rename accepts the limit for both arguments.

The packet limit is separate and smaller, so it gets its own test. ICAT00 with status NEW on a 261-character path to "p.dat" must return a negative code, report on the listing and leave neither "p.dat" nor "p.da" behind. The header gives a range of codes for wrong arguments without saying which one belongs to a long name, so I only require a negative value. The 260-character path must then return 0, close cleanly and leave "p.dat" in place. I set istat back to 1 before the second call, because it is an argument the routine may change.

The existing test of renaming a file onto itself gains one case, with "a.dat" as the source and its 512-character path as the target. Today its three cases use targets of at most eight characters. With the new case the same checks apply: status 0, err 0 and the content "A" still there. It goes last in the table, and the comment about one directory entry has to change, since it speaks of the first two cases and the new case also leads to a single entry. The table holds plain C strings, so the long path is a local string that outlives the loop.

I take 512 from RAW_NAME_MAX rather than writing the number, so the tests follow the constant if it moves. The packet's 260 has no public constant, only a sentence in the header, so it stays as a commented local value. The helper returns a std::string, which makes an explicit include of that header sensible.

I leave DAOP00 out. It appends ".bak" to the name, so its useful limit is shorter, and how it reports a backup name that is too long still has to be checked. The checks I add rest on documented results, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
-// The file layer against odd names and files: NUL bytes in names, one file under two names, named pipes
-// and folders, packets never opened, short buffers, address overflow and the largest single transfer.
+// The file layer against odd names and files: NUL bytes in names, names at and over the length limits,
+// one file under two names, named pipes and folders, packets never opened, short buffers, address
+// overflow and the largest single transfer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -22,6 +24,12 @@
 using keldar_test::read_file;
 using keldar_test::TempDir;
 using keldar_test::write_file;
+
+// A path of LENGTH characters to FILE in the working folder. Repeated slashes count as one, so the
+// system finds the file at any length used here and only the file layer's own limit can refuse it.
+std::string path_of_length(const std::string& file, std::size_t length) {
+  return "." + std::string(length - 1 - file.size(), '/') + file;
+}
 
 // Each call gets a name whose part before the NUL is a real file. Code that handed the name on as
 // a C string would stop at the NUL and open, back up or rename a.dat, so the checks at the end
@@ -51,16 +59,65 @@
   EXPECT_FALSE(std::filesystem::exists("b.dat"));
 }
 
+TEST(HostileFiles, RawNamesAreTakenUpToTheLimitAndRefusedBeyondIt) {
+  TempDir dir;
+  write_file("a.dat", "keep me!");
+  const std::string longest = path_of_length("a.dat", dhs::RAW_NAME_MAX);
+  const std::string too_long = path_of_length("a.dat", dhs::RAW_NAME_MAX + 1);
+  // Longer than the limit as passed, but trailing blanks do not count.
+  const std::string blanks = "a.dat" + std::string(dhs::RAW_NAME_MAX, ' ');
+  for (const std::string& name : {longest, blanks}) {
+    SCOPED_TRACE(name.size());
+    std::int64_t err = -9, handle = -9, words = -9, result = -9;
+    dhs::cio_open(6, err, handle, words, name);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(words, 1);
+    dhs::cio_close(handle, err, result);
+    EXPECT_EQ(result, 0);
+  }
+  std::int64_t err = -9, handle = 0, words = 0, status = 0;
+  dhs::cio_open(3, err, handle, words, too_long);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(err, 0);
+  dhs::cio_rename(too_long, "b.dat", err, status);
+  EXPECT_EQ(status, -17);
+  dhs::cio_rename("a.dat", path_of_length("b.dat", dhs::RAW_NAME_MAX + 1), err, status);
+  EXPECT_EQ(status, -17);
+  EXPECT_EQ(read_file("a.dat"), "keep me!");
+  // Cut to the limit, the names above would end in a.da and b.da.
+  for (const char* other : {"a.da", "b.da", "b.dat"}) EXPECT_FALSE(std::filesystem::exists(other)) << other;
+  dhs::cio_rename(longest, path_of_length("b.dat", dhs::RAW_NAME_MAX), err, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("b.dat"), "keep me!");
+  EXPECT_FALSE(std::filesystem::exists("a.dat"));
+}
+
+TEST(HostileFiles, PacketNamesAreTakenUpToTheirOwnShorterLimit) {
+  TempDir dir;
+  dhs_test::Listing listing;
+  const std::size_t limit = 260;  // stated with ICAT00; there is no constant for it
+  std::int64_t mx = 0, istat = 1;
+  EXPECT_LT(dhs::ICAT00(1, 64, mx, 11, path_of_length("p.dat", limit + 1), istat, 2), 0);
+  EXPECT_FALSE(listing.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists("p.dat"));
+  EXPECT_FALSE(std::filesystem::exists("p.da"));
+  istat = 1;
+  ASSERT_EQ(dhs::ICAT00(1, 64, mx, 11, path_of_length("p.dat", limit), istat, 2), 0);
+  EXPECT_EQ(dhs::ICLS00(1), 0);
+  EXPECT_TRUE(std::filesystem::exists("p.dat"));
+}
+
 TEST(HostileFiles, RenameOfAFileOntoItselfKeepsIt) {
   TempDir dir;
   write_file("a.dat", "A");
   ASSERT_EQ(::link("a.dat", "hard.dat"), 0);
   struct Case { const char* id; const char* from; const char* to; };
-  // In the first two cases both names lead to one directory entry, so clearing the target before
-  // the move would destroy the only copy. The first also needs trailing blanks to be dropped from
-  // a name.
+  const std::string longest = path_of_length("a.dat", dhs::RAW_NAME_MAX);
+  // In every case but the hard link both names lead to one directory entry, so clearing the target
+  // before the move would destroy that entry. The first also needs trailing blanks to be dropped
+  // from a name, the last a name of the greatest length to be taken whole.
   const Case cases[] = {{"same-name", "a.dat", "a.dat   "}, {"dot-path", "a.dat", "./a.dat"},
-                        {"hard-link", "hard.dat", "a.dat"}};
+                        {"hard-link", "hard.dat", "a.dat"}, {"longest-name", "a.dat", longest.c_str()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Neither -9 is an expected result, so the zeros below must have been set by the call.
